Callers whose data writes date ranges with blanks around the separator, such as "01.02.2024 - 03.02.2024", cannot describe that form today. DatumBereichTrenner accepts a single character, and the blanks then stay attached to the two dates.

Please add an optional setting, DatumBereichLeerzeichen, with the values "j" and "n". With "j", ranges are written with one blank on either side of the separator, the range lengths include those blanks, and reading accepts ranges with or without them. Reject other values, and reject "j" when DatumBereichTrenner is missing or is itself a blank. Without the setting, results stay as they are.

The constructor accepts a DatumBereichTrenner of exactly one character, and rangeFromDisplay passes that character straight to splitDateRange. Nothing in between deals with blanks, so a caller whose data contains " - " can configure only "-". The separator is then found, but the blanks next to it stay on the two date texts, and no setting describes them.

Take DatumTrenner ".", DatumBereichTrenner "-", order TMJ and the internal format "dd.MM.yyyy", with the value "01.02.2024 - 03.02.2024". The present call cuts it into "01.02.2024 " and " 03.02.2024", one with a trailing and one with a leading blank. Neither fits the format. DatumParser::parse documents that a value that does not fit gives 1 January 1970, so the caller probably gets a range of two wrong dates instead of an error. That makes the gap worth closing rather than leaving callers to clean up their texts.

I want a separate key instead of a longer DatumBereichTrenner. Allowing " - " there would loosen the rule that the separator has one character, and a value that is rejected today would suddenly pass. A new key leaves that rule and its message alone. When the key is missing, getWert returns "null", which I treat like "n", so existing configurations do not notice it. Trimming the dates in every configuration would be shorter, but it would change results for callers who asked for nothing, and it would do nothing for the writing direction.

The class declaration has no member for another flag, and I want to keep the change inside this file. The range separator is already a std::string member, so it can hold the blanks itself: once the setting is on, "-" becomes " - ". This also suits the other direction, because rangeToDisplay joins the two dates with rangeSeparatorOr, which is documented to return the configured display separator. The example range is then written as "01.02.2024 - 03.02.2024" without a further condition in that method. The length methods benefit too: maxDisplayRangeLength adds lengthOf(rangeSeparatorOr(rangeSeparator)), so two ends of 6 characters give 15 instead of 13.

The blanks have to be added at the very end of the constructor. The comparison of DatumTrenner with DatumBereichTrenner must still see the bare character, otherwise "-" and " - " would count as different and a conflict that is rejected today would slip through. I keep that rejection with the new setting as well, because reading also accepts ranges without blanks, and there equal separators remain ambiguous.

Reading needs more care than writing. People who configure blanks will still meet texts without them, so "01.02.2024-03.02.2024" should be accepted too, and so should a blank on one side only. Cutting at the bare character and trimming blanks from both ends covers these forms. It is not enough for texts in which the separator character also occurs inside a date. Formats with "HH" are documented to stay unchanged in display form, so with the format "yyyy-MM-dd'T'HH:mm:ss" the text "2024-02-01T08:00:00 - 2024-02-03T17:00:00" would be cut after "2024". I therefore look for the separator with its blanks first and fall back to the bare character only when that does not occur. For this text the cut then falls between the two date-times.

To decide which way to read, rangeFromDisplay has to recognise a separator with blanks. The setting itself has one character, so a member of three characters with a blank at each end can only come from the constructor, and the marker text "null" has four. I test the member and not the result of rangeSeparatorOr, because the rangeSeparator argument may itself contain blanks when nothing is configured, and that case must keep its present split.

The constructor already checks DatumNullenOptional for "j", "n" or a missing value. The new key needs the same check, so one helper should read both, with the key inserted into the existing message. For DatumNullenOptional the resulting text is identical, and the check still runs before those on DatumTrenner. Setting "j" without a DatumBereichTrenner is a contradiction, much like optional zeros without a date separator, so it raises the same exception type. A blank as DatumBereichTrenner is refused together with "j", since three blanks in a row mark no separator a reader could recognise.

Callers that use rangeSeparatorOr directly will receive " - " once the setting is on. If one of them splits texts itself, it will find only ranges written with the blanks, which still has to be checked before such a configuration goes live. The same applies to a caller that treats displayRangeLength as a minimum, because a range without blanks is two characters shorter than the written form.

A test should pin down reading with blanks on both sides, on one side and on neither, all giving the same internal range, plus the date-time example with hyphens. It should also check the written form, the lengths 13 and 15 for the maximum of a day and month range, and the rejected settings: an unknown value, "j" without DatumBereichTrenner, and "j" with a blank as DatumBereichTrenner. Finally, a configuration without the key should keep its one-character separator.

@@ -27,6 +27,34 @@
 }
 
 std::int32_t lengthOf(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+constexpr char kBlank[] = " ";
+
+// Reads a setting that is either "j" or "n"; a missing one counts as "n".
+bool readYesNo(const DarstellungsInformation& information, const std::string& key) {
+    const std::string& value = information.getWert(key);
+    if (value != kNull && value != "j" && value != "n") {
+        throw UngueltigeDarstellungsInformationException("Schluessel '" + key + "' hat unzulaessigen Wert '" + value +
+                                                         "'");
+    }
+    return value == "j";
+}
+
+// The range separator setting has a length of one, so a configured separator of this shape got its
+// blanks from the constructor.
+bool hasBlanksAround(const std::string& separator) {
+    return separator.size() == 3 && startsWith(separator, kBlank) && endsWith(separator, kBlank);
+}
+
+// Splits a range whose separator is written with blanks, and accepts it without them as well. The
+// full separator is tried first, because its bare character may also occur inside a date-time.
+void splitSpacedRange(const std::string& value, const std::string& separator, std::vector<std::string>& texts) {
+    const bool asWritten = value.find(separator) != std::string::npos;
+    splitDateRange(value, asWritten ? separator : trimText(separator, kBlank), texts);
+    for (std::string& text : texts) {
+        text = trimText(text, kBlank);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +73,10 @@
             reihenfolge_.push_back(dateComponentByLetter(letter));
         }
     }
-    const std::string& nullen = information.getWert("DatumNullenOptional");
-    nullenOptional_ = nullen == "j";
+    nullenOptional_ = readYesNo(information, "DatumNullenOptional");
+    const bool bereichLeerzeichen = readYesNo(information, "DatumBereichLeerzeichen");
     referenceYear_ = referenceYear;
 
-    if (nullen != kNull && nullen != "j" && nullen != "n") {
-        throw UngueltigeDarstellungsInformationException("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" +
-                                                         nullen + "'");
-    }
     if (datumTrenner_ == " ") {
         throw UngueltigeDarstellungsInformationException("Datumstrenner darf nicht das Leerzeichen sein");
     }
@@ -85,6 +109,16 @@
     if (datumTrenner_ != kNull && datumTrenner_ == datumBereichTrenner_) {
         throw UngueltigeDarstellungsInformationException(
             "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+    }
+    // The blanks become part of the separator only here, since the checks above are about the
+    // single character of the setting.
+    if (bereichLeerzeichen) {
+        if (datumBereichTrenner_ == kNull || datumBereichTrenner_ == kBlank) {
+            throw UngueltigeDarstellungsInformationException(
+                "DatumBereichLeerzeichen gewaehlt, aber keinen DatumBereichTrenner ausser dem Leerzeichen "
+                "spezifiziert.");
+        }
+        datumBereichTrenner_ = kBlank + datumBereichTrenner_ + kBlank;
     }
 }
 
@@ -177,7 +211,11 @@
 std::string DatumDarstellung::rangeFromDisplay(const std::string& value, const std::string& format,
                                                const std::string& rangeSeparator, std::int32_t yearChange) const {
     std::vector<std::string> texts;
-    splitDateRange(value, rangeSeparatorOr(rangeSeparator), texts);
+    if (hasBlanksAround(datumBereichTrenner_)) {
+        splitSpacedRange(value, datumBereichTrenner_, texts);
+    } else {
+        splitDateRange(value, rangeSeparatorOr(rangeSeparator), texts);
+    }
     const std::string display = displayFormat(format);
     std::vector<std::int32_t> years;
     // Each end gets its own year, so a range written without years, such as 28 December to 3
@@ -194,7 +232,8 @@
     std::vector<std::int32_t> years;
     rangeYears(format, texts[0], texts[1], yearChange, referenceYear_, isTrailingSeparatorOptional(format), years);
     // The years come from the internal format here, since the texts have not been converted yet;
-    // only the joined result uses the caller's range separator.
+    // only the joined result uses the caller's range separator, including the blanks around it when
+    // DatumBereichLeerzeichen is set.
     return dateToDisplay(texts[0], format, false, years[0]) + rangeSeparatorOr(rangeSeparator) +
            dateToDisplay(texts[1], format, false, years[1]);
 }
@@ -229,6 +268,7 @@
 std::int32_t DatumDarstellung::maxDisplayRangeLength(const std::string& format,
                                                      const std::string& rangeSeparator) const {
     // Both ends can reach their maximum at once: 6 characters each and a separator of one give 13.
+    // With blanks around it the separator takes three characters, and the same range gives 15.
     return 2 * maxDisplayLength(format) + lengthOf(rangeSeparatorOr(rangeSeparator));
 }
 
